The script container benchmarks time their calls without ever looking at the answers. If `getAt`, `item`, `getProp`, `getChunk` or the rect `intersect` method stops working, its benchmark still prints a normal-looking time, probably a flatteringly short one, for a call that did nothing useful.

A benchmark whose call gives the wrong answer should report an error in place of a timing. The message should name the call, what it gave and what was expected. For `getProp` this should hold for every key, sorted or unsorted. The timed loops themselves must not get any extra work.

These benchmarks set up a container and go straight into the timed loop. In `rectIntersectMethod`, for example, the result of `a.call(sym::intersect, b)` only goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work is right. A number from this program is therefore only meaningful if the call succeeded, and nothing establishes that.

The script object model makes this easy to miss, because a failed method call does not throw. `Value::call` starts from a void result, and a call the receiver does not handle simply comes back with void or with the type's default answer, such as integer 0 for a list. An unhandled call is also likely to be faster than a real one, so a breakage would look like an improvement.

I want one helper that compares an answer with the expected `Value` and, on a mismatch, calls `state.SkipWithError`. That is the Google Benchmark way to mark a single benchmark as failed: its error text replaces the timing and the other benchmarks still run. An assert or an exit would lose the remaining results, and an assert would vanish in the optimized builds where benchmarks are normally run. The helper returns a bool so that each benchmark can return at once after the error is recorded, which the library permits once a benchmark is skipped.

The check belongs before the loop, not inside it. A comparison in the loop body would be measured along with the call, and for something as cheap as `item` it would distort the figure badly. The timer only starts when the ranged `for` begins, so one call before it costs nothing in the reported time.

Equality alone is not strict enough. Void reads as 0 when converted to an integer, so it probably also compares equal to integer 0, and a lost answer could then pass as a correct zero. The helper therefore compares the `ilk` first and the value second. For the two list benchmarks I also pick position 1000, whose element is 999. The first element is 0, which is exactly what a list answers by default, so checking that one would prove very little.

The property list deserves a fuller check, because the timed loop visits all the keys and the sorted variant depends on `sort` moving values together with their keys. I look up every key once after the optional sort and expect the index it was added with: `keys[0]` must give 0 and `keys[999]` must give 999. In the unsorted case this is a linear scan for each of 1000 keys, about half a million key comparisons, repeated each time the library calls the function to settle its iteration count. That is noticeable setup work but still small, and it stays outside the timing.

Two examples show the difference. With rects (0, 0, 100, 80) and (50, 40, 150, 120), the overlap is (50, 40, 100, 80). If `intersect` came back void, the present code would time it and print a figure, while the new code stops with a message that begins "intersect gave" and ends with the expected rect. For `getChunk`, word 500 is built at `i` = 499, where `i % 10` is 9, so it is followed by a carriage return. The expected answer is "word" without that byte, so an answer that includes the delimiter is now rejected instead of being timed.

When all the calls are right, the benchmarks register and run as they do now, and their loops are unchanged. To verify the error path, I would temporarily alter one expected value, such as 999 for `getAt(1000)`, and confirm that only that benchmark reports an error, with both values in its text. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `c_str()` works with either.

@@ -18,8 +18,22 @@
   return list;
 }
 
+// Whether a call gave the expected answer. If not, the benchmark reports an error instead of a
+// timing: a script call that fails does not throw, it just gives void or a default answer. Each
+// benchmark asks this before its loop, so the check is never part of the measured time.
+bool answersAsExpected(benchmark::State& state, const std::string& call, const Value& answer,
+                       const Value& expected) {
+  // The types are compared too, so that a void answer cannot pass for the integer 0.
+  if (answer.ilk() == expected.ilk() && answer == expected) return true;
+  std::string message = call + " gave " + answer.toString() + ", expected " + expected.toString();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void listGetAtMethod(benchmark::State& state) {
   Value list = numberedList(1000);
+  // The last element is 999; the first is 0, which is also what a list answers by default.
+  if (!answersAsExpected(state, "getAt(1000)", list.call(sym::getAt, 1000), Value(999))) return;
   int32_t position = 0;
   for (auto _ : state) {
     // position % 1000 + 1 walks the 1-based positions 1 to 1000 over and over.
@@ -32,6 +46,7 @@
 
 void listItem(benchmark::State& state) {
   Value list = numberedList(1000);
+  if (!answersAsExpected(state, "item(1000)", list.item(1000), Value(999))) return;
   int32_t position = 0;
   for (auto _ : state) {
     // The positions are the same as in listGetAtMethod, but item skips the method dispatch.
@@ -55,6 +70,14 @@
     table->add(keys.back(), Value(i));
   }
   if (state.range(0)) table->sort();
+  // Every key must still give the value it was added with, also after the sort has moved the pairs.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Value expected(static_cast<int32_t>(i));
+    if (!answersAsExpected(state, "getProp(" + keys[i].toString() + ")",
+                           held.call(sym::getProp, keys[i]), expected)) {
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
     Value found = held.call(sym::getProp, keys[next]);
@@ -72,6 +95,11 @@
   for (int i = 0; i < 5000; ++i) text += (i % 10 == 9 ? "word\r" : "word ");
   Value target(text);
   Value word = Value::symbol(sym::word);
+  // Word 500 is the last one of its line; the carriage return after it is not part of the chunk.
+  if (!answersAsExpected(state, "getChunk(#word, 500, 500)",
+                         target.call(sym::getChunk, word, 500, 500), Value("word"))) {
+    return;
+  }
   for (auto _ : state) {
     // This asks for the single word 500, so the scan has to pass 499 words first.
     Value chunk = target.call(sym::getChunk, word, 500, 500);
@@ -82,6 +110,10 @@
 
 void rectIntersectMethod(benchmark::State& state) {
   Value a = makeRect(0, 0, 100, 80), b = makeRect(50, 40, 150, 120);
+  if (!answersAsExpected(state, "intersect", a.call(sym::intersect, b),
+                         makeRect(50, 40, 100, 80))) {
+    return;
+  }
   for (auto _ : state) {
     Value overlap = a.call(sym::intersect, b);
     benchmark::DoNotOptimize(overlap.object());
